The ClassFactory test does not properly hold the factory to its promise that callers own a new object. Only Vector is created twice and compared. Package headers, presets and objects from the hand-registered factory are created once, so a factory that reuses one object would pass. When an expectation about these objects does fail, the test can still delete the same object twice or dereference null, and the run may crash. Check separateness for all of these classes, and make a broken promise show up as an ordinary test failure.

The contract of ClassFactory has two halves: some class IDs give one shared object that nobody may delete, and the others give a new object that the caller owns. The test for the second half is weaker than it looks. For Vector it calls Create twice and compares the pointers, but for PackageHeader, Presets and the hand-registered factory under ID 2 it calls Create once, looks at the class ID and deletes the result. One call cannot tell a new object from a reused one.

There is also a fault in how the existing Vector check behaves when it fails. EXPECT_NE(a, b) is non-fatal, so the test records the failure and carries on to delete a and then delete b. If Create returns the same pointer p twice, the dynamic_cast check on a still succeeds and p is deleted twice. That is undefined behaviour and typically aborts the process, so the one regression this check exists for is likely to take down the run instead of being reported cleanly.

The same pattern appears with null. The Presets part uses EXPECT_NE(nullptr, ...) on the dynamic_cast and then calls presets->GetClassID() regardless. If Create returned null there, the expectation would be recorded and the next statement would dereference null. The PackageHeader part calls header->GetClassID() with no pointer check at all. In the Vector part, b is never checked on its own: with a valid a and a null b, EXPECT_NE(a, b) passes, the cast looks only at a, and deleting null does nothing, so no pointer check notices it.

I want one small helper in the anonymous namespace, ExpectOwnedPair<T>, which takes the class ID and two results of Create. It asserts that IsSharedClass is false for the ID, that both pointers are of class T, and that they differ. Then it expects both to report the ID and deletes them. The alternative is to turn the individual EXPECT lines into ASSERT lines and repeat the second Create in each part. That would spread the same sequence over four places, and a failed ASSERT in the test body would skip all the later, unrelated checks.

Putting the assertions in a void helper solves that last point, because a fatal failure returns only from the helper. The test is then marked as failed and continues with the next class. This slightly changes the hand-registered part: ASSERT_NE(nullptr, made) currently ends the whole test, while afterwards a null result there is still a failure but the remaining sections also run. I think that is the better outcome, since those sections start by emptying the registry and do not use the object.

The order inside the helper matters. Every check that bears on ownership has to be fatal and has to come before the deletes. If IsSharedClass says the class is shared, the registry may still hold the object, and freeing it could lead to a second delete when the factories are destroyed. If the pointers are equal, deleting both is the double free described above. In those cases the helper leaves the objects alone. A small leak in a test that has already failed is a fair price. A wrong class ID says nothing about ownership, so those two checks stay non-fatal and the deletes still happen.

Take a PackageHeader factory that keeps one object and returns it every time. Today the test gets that pointer once, sees class ID 14 and passes. With the second call, both arguments are the same pointer, ASSERT_NE(a, b) fails with a message naming class 14, and nothing is freed. For a Vector factory that returns p twice, today's failure is followed by two deletes of p; afterwards the same failure is reported and the helper returns.

I keep the exact stderr checks as they are. The Vector text already covers two calls. For PackageHeader the capture stays around the first call only, and the second Create runs after that comparison, so the expected text remains the single line it is now. The extra call may print its message to the test's own stderr, which does no harm.

The type argument needs some thought for two of the classes. Vector and PresetsParamVector are already named in the test, so their casts stay exact and now apply to both objects. For PackageHeader and the local factory I pass Serializable, which makes the cast a plain null check. That is as strict as today, because neither part checks a concrete type at present, and it avoids depending on another header.

IsSharedClass should be false for all four IDs: CreatesShared returns false by default, the Vector, Presets and PackageHeader factories do not override it, and neither does the local struct. So all the new checks should hold for the factories as they stand. The comment at the top should also say that caller-owned objects are created in pairs, since that explains why each class is requested twice.

@@ -4,6 +4,8 @@
  * the other built-in classes, and null with a stderr message for an ID with no factory.
  * Constructing a factory registers it, and DestroyFactories empties the registry; the fixture's
  * TearDown refills it with InitFactories so each test starts from the built-in set.
+ * Caller-owned objects are made in pairs, because a single object cannot show whether its factory
+ * makes a new one for each call.
  */
 #include "config/values/class_factory.h"
 
@@ -26,6 +28,23 @@
   }
 };
 
+// Checks that `a` and `b`, the results of two Create calls for `id`, are separate objects of class
+// T which report `id`, then deletes both. The checks that decide who owns the objects are fatal and
+// come first: deleting an object the registry still holds, or one object twice, could crash the run
+// instead of reporting the failure.
+template <typename T>
+void ExpectOwnedPair(eClassID_t id, Serializable* a, Serializable* b) {
+  ASSERT_FALSE(ClassFactory::IsSharedClass(id)) << "class " << id << " must not be shared";
+  ASSERT_NE(nullptr, dynamic_cast<T*>(a)) << "first object of class " << id;
+  ASSERT_NE(nullptr, dynamic_cast<T*>(b)) << "second object of class " << id;
+  ASSERT_NE(a, b) << "class " << id << " must be new for each caller";
+  // A wrong class ID does not change the owner, so the objects are still deleted after these.
+  EXPECT_EQ(id, a->GetClassID());
+  EXPECT_EQ(id, b->GetClassID());
+  delete a;
+  delete b;
+}
+
 }  // namespace
 
 TEST_F(ClassFactoryTest, WhatCreateHandsOutAndHandRegisteredFactories) {
@@ -45,26 +64,23 @@
     a = ClassFactory::Create(eClassID_Vector);
     b = ClassFactory::Create(eClassID_Vector);
   });
-  // Each Vector call logs its own line and returns a distinct object, so both are deleted.
-  EXPECT_NE(a, b);
+  // Each Vector call logs its own line and returns a distinct object.
   EXPECT_EQ(
       "VectorFactory::Create - return new Vector()\nVectorFactory::Create - return new Vector()\n",
       err);
-  EXPECT_NE(nullptr, dynamic_cast<zyn::config::values::Vector*>(a));
-  delete a;
-  delete b;
+  ExpectOwnedPair<zyn::config::values::Vector>(eClassID_Vector, a, b);
 
   Serializable* header = nullptr;
   err = Stderr([&] { header = ClassFactory::Create(eClassID_PackageHeader); });
   // The logged text names a Vector, while the object reports the package header class ID.
   EXPECT_EQ("PackageHeaderFactory::Create - return new Vector()\n", err);
-  EXPECT_EQ(eClassID_PackageHeader, header->GetClassID());
-  delete header;
+  ExpectOwnedPair<Serializable>(eClassID_PackageHeader, header,
+                                ClassFactory::Create(eClassID_PackageHeader));
 
-  Serializable* presets = ClassFactory::Create(eClassID_Presets);
-  EXPECT_NE(nullptr, dynamic_cast<zyn::config::values::PresetsParamVector*>(presets));
-  EXPECT_EQ(eClassID_Presets, presets->GetClassID());
-  delete presets;
+  // The built-in presets factory makes the concrete class that carries the settings image.
+  ExpectOwnedPair<zyn::config::values::PresetsParamVector>(eClassID_Presets,
+                                                           ClassFactory::Create(eClassID_Presets),
+                                                           ClassFactory::Create(eClassID_Presets));
 
   Serializable* none = nullptr;
   // Class ID 2 has no built-in factory, so Create returns null and reports the ID.
@@ -79,10 +95,9 @@
     Serializable* Create() override { return new Serializable(); }
   };
   new Two();
-  Serializable* made = ClassFactory::Create(static_cast<eClassID_t>(2));
-  ASSERT_NE(nullptr, made);
-  EXPECT_EQ(2, made->GetClassID());
-  delete made;
+  // The static Create asks our factory anew each time and sets ID 2 on what it returns.
+  const eClassID_t two = static_cast<eClassID_t>(2);
+  ExpectOwnedPair<Serializable>(two, ClassFactory::Create(two), ClassFactory::Create(two));
 
   ClassFactory::DestroyFactories();
   new zyn::config::values::VectorFactory();
